The console reader picks its target by program name alone. When several running processes share that program, a test cannot say whose console it wants and may get the wrong screen. Let a process id, written in decimal, be given in place of the name.

The loop in process_of walks the process snapshot and stops at the first entry whose program name satisfies same_name, because the loop condition requires found to be 0. If two processes run CHILD.EXE, the reader therefore takes whichever one the snapshot lists first, and the argument has no way to ask for the other. A test that starts its own processes probably knows their ids, so an id is the natural way to single one out.

I keep the single argument and let process_of match on either the name or the id. Passing the number straight on to the attach step would be shorter. However, an id that belongs to no process would then probably surface as exit code 2, while the header comment promises 1 when no such process runs. Looking the id up in the snapshot keeps that meaning, and NAME.EXE arguments follow the same comparison as before.

With the argument 4120 and a process of that id running CHILD.EXE, same_name compares "4120" with "CHILD.EXE", fails, and process_of returns 0. With the new condition, process_number gives 4120, the entry's id equals it, and process_of returns 4120. For CHILD.EXE, process_number returns 0 at the letter C, so the id comparison is skipped and only the name counts. That 0 has to mean "not a number", because the idle process has id 0 in a snapshot and must not match every ordinary name. A number too large for 32 bits must not wrap round to some other process: 4294967300 would become 4, so process_number returns 0 for it instead.

One overlap remains: a program whose whole file name is digits, without an extension, still matches by name, but an earlier entry with that id now wins. I accept this, since the documented form is NAME.EXE. The two comments that describe the argument have to mention the id as well. A test should start the same program twice in separate consoles, read each by its id and expect each one's own text, and also check that an unused id ends with exit code 1.

@@ -3,8 +3,9 @@
 // and writes what that console's screen buffer shows into SCREEN.TXT in its
 // current directory: the rows from the top down to the cursor's, each with its
 // trailing blanks cut and ended by LF. A character outside ASCII is written as
-// '?', and a NUL, which a console shows as a blank, as a blank. Without a
-// name it reads the console it was started in.
+// '?', and a NUL, which a console shows as a blank, as a blank. In place of
+// NAME.EXE a process id in decimal picks one process where several run the
+// same program. Without either it reads the console it was started in.
 //
 // Exit code 0 when it wrote the file; 1 when no such process runs, 2 when it
 // could not attach to its console, 3 when the buffer could not be read or
@@ -45,8 +46,8 @@
 
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 
-// The last word of the command line: the program name to look for, or an
-// empty text when the line has only the reader's own name.
+// The last word of the command line: the program name or process id to look
+// for, or an empty text when the line has only the reader's own name.
 const wchar_t* wanted_name() {
   const wchar_t* line = GetCommandLineW();
   const wchar_t* word = line;
@@ -69,17 +70,32 @@
   }
 }
 
-// The id of a running process of that program, or 0.
+// The process id that a text of decimal digits gives, or 0 when the text is
+// anything else or the number does not fit.
+uint32_t process_number(const wchar_t* text) {
+  uint32_t number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    const uint32_t digit = uint32_t(*text - L'0');
+    if (number > (0xFFFFFFFFu - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The id of a running process of that program, or with that id, or 0.
 uint32_t process_of(const wchar_t* name) {
   void* const snapshot = CreateToolhelp32Snapshot(snapshot_processes, 0);
   if (snapshot == invalid_handle) return 0;
   uint8_t entry[process_entry_size] = {};
   entry[0] = uint8_t(process_entry_size);
   entry[1] = uint8_t(process_entry_size >> 8);
+  const uint32_t number = process_number(name);
   uint32_t found = 0;
   for (int more = Process32FirstW(snapshot, entry); more && found == 0;
        more = Process32NextW(snapshot, entry)) {
-    if (same_name(name, entry + process_entry_name)) found = load_u32(entry + process_entry_id);
+    const uint32_t id = load_u32(entry + process_entry_id);
+    if (same_name(name, entry + process_entry_name) || (number != 0 && id == number)) found = id;
   }
   CloseHandle(snapshot);
   return found;
